The compile-time check on TremoloChorus's procedure table only compares typed-in numbers with the command count, so a wrong range can build and run the wrong commands. The build should reject a table whose ranges have gaps, overlaps, empty entries, a wrong end or a missing procedure.

Each row of kProcedures gives a first command and a count, and rows are matched to the Procedure enumerators purely by position. The only guard is a static_assert that 42 + 2 equals kCommands.size(). Those two numbers are copied from the last row, not read from it, so the assertion notices when the command list changes length but says nothing about the table itself. The comment above kProcedures promises contiguous ranges, yet nothing enforces that.

Two slips show the gap. If the eqLow row {27, 6} becomes {27, 5}, command 32 belongs to no procedure, and the present assertion still compares 44 with 44 and passes. If {8, 1} and {9, 8} are merged into {8, 9}, the ranges still cover everything, but there are nine rows for ten enumerators, every procedure from chorusDepth to eqHigh picks up its neighbour's commands, and level is left without a row. That also builds today. With the new checks, the first case fails because the running position is 32 when the eqHigh row says 33, and the second fails on the row count.

I walk the real table in an immediately invoked lambda inside static_assert, so there is no runtime cost and no helper left behind. It carries the expected next command from row to row, rejects a count below 1, and finally compares the position with kCommands.size(), which takes over the job of the old assertion. Structured bindings read the two fields in the order the table's comment gives them. For the row count I add a closing enumerator, procedureCount, after level, so existing procedure numbers keep their values. Generating the ranges from a list of group sizes would also guarantee contiguity, but it would replace a table that is easy to compare with the command groups and would still need the sizes typed by hand.

The present rows pass: they run 0, 8, 9, 17, 18, 19, 23, 27, 33, 42 and end at 44. One limit remains. Moving a boundary between two neighbours consistently, such as {27, 7} followed by {34, 8}, still satisfies the check, because the ranges do not record which command belongs to which group. The assertions are their own test, and the table's contents do not change, so sound behaviour should stay as it is.

@@ -153,7 +153,8 @@
 // Order matches kProcedures; parameters() binds each parameter to one of these, and the high-eq
 // group reruns level by number.
 enum Procedure : int16_t {
-  preDelay, chorusRate, chorusDepth, tremoloPhase, tremoloRate, tremoloDepth, balance, eqLow, eqHigh, level
+  preDelay, chorusRate, chorusDepth, tremoloPhase, tremoloRate, tremoloDepth, balance, eqLow, eqHigh, level,
+  procedureCount  // the number of procedures above, not one of them
 };
 
 // Group sizes, in order: pre-delay 8 (muted offsets of taps 1 and 2 only; taps 3 and 4 keep their
@@ -181,8 +182,20 @@
 // {first, count} pairs in Procedure order, contiguous from command 0 to 44.
 constexpr ProcedureRange kProcedures[] = {{0, 8},  {8, 1},  {9, 8},  {17, 1}, {18, 1},
                                           {19, 4}, {23, 4}, {27, 6}, {33, 9}, {42, 2}};
-// The last range must end exactly at the end of the command list.
-static_assert(42 + 2 == kCommands.size());
+// One range for each procedure; a missing row would shift every later procedure onto its neighbour.
+static_assert(std::size(kProcedures) == size_t(procedureCount), "kProcedures needs one range per Procedure");
+// Each range must start where the one before it ends and hold at least one command, and the last
+// must end exactly at the end of the command list.
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const auto& [first, count] : kProcedures) {
+        if (size_t(first) != next || count < 1) return false;
+        next += size_t(count);
+      }
+      return next == kCommands.size();
+    }(),
+    "kProcedures must cover kCommands without a gap or an overlap");
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slots 6-14 and 18 stay default-constructed; the rest give minimum, maximum, default and
